`PhysicsWorld::QueryRect` only works when the rectangle starts at its lower-left corner. A selection rectangle dragged left or down has a negative width or height, and the query then misses boxes that lie partly inside it. It also reports a box whose edge passes the query's edge by a rounding error alone, although the overlap step counts such edges as touching. `QueryRect` should accept a rectangle drawn from any corner and allow a collider's edges the same rounding slack as the step. Very large query rectangles must keep finding small boxes, and results must stay sorted by serial.

`QueryRect` takes each registered collider's `bounds()`, requires a positive width and height, and then asks `b.Overlaps(r)`. `Rect::Overlaps` assumes that `x` and `y` are the lower-left corner of both rectangles. The bounds satisfy this once their size is positive, but nothing checks `r`. `Rect::FromMinMax` gives a negative size when its corners are swapped, so a rectangle built from a drag start and a drag end easily arrives in that form.

Take a box spanning 0 to 20 on both axes and a query of `{30, 30, -20, -20}`, which covers 10 to 30. Today the x test asks whether 0 < 10, which holds, and whether 30 < 20, which fails, so the box is missed although a 10 by 10 area is shared. With a negative size, the present test only accepts boxes that span the whole query on that axis. With the edges put in order, the query becomes 10 to 30. The tests are then 0 plus a tiny slop < 30 and 10 plus that slop < 20, and the box is found.

The second mismatch is rounding. `ComputeRects` gives each valid rectangle a slop proportional to its largest coordinate, and the step's overlap test subtracts it. `QueryRect` compares the raw edges. Suppose a box should end at x = 100 but its transform leaves it one float step higher, at about 100.0000076, and a query starts at x = 100. Today 100 < 100.0000076 holds, so the box is returned. If I take `kRelativeSlop` to be about 1e-5, the slop is about 0.001, and 100.001 < 100.0000076 fails. The box then counts as touching, which is how the step would judge the same edges.

I prefer to reuse `BoxesOverlap` rather than write a second tolerant comparison in the query. It is a template that reads `minX`, `minY`, `maxX`, `maxY` and `slop`, so a small struct with those members is enough. The slop formula moves into `RoundingSlop`, which both `ComputeRects` and the query call, so the two cannot drift apart. The formula itself stays the same, so the step's results do not change.

The query's own slop needs care. The obvious choice is to compute it from the query's coordinates, but that breaks large queries. A strip from 0 to 1e9 would get a slop of about 10000 with the same constant, and a box ending at x = 100 would fail 0 + 10000 < 100. I therefore give the query a slop of 0 and rely on the collider's slop. Where two edges nearly meet, their coordinates are nearly equal, so the collider's allowance is already of the right size there.

This choice also keeps half-infinite queries working. `{0, 0, inf, inf}` has infinite upper edges, and the slop stays finite for ordinary colliders, so boxes in that quadrant are still found. I order the edges with a comparison and a swap. A NaN edge fails that comparison and stays where it is, and the overlap comparisons against it then fail too, so such a query still returns nothing. A query of zero width keeps its equal edges and can still match a box that extends past it on both sides by more than the slop.

The alternative of normalising inside `Rect` would affect every user of that type, and its comments already describe negative sizes as something the caller can produce. Reading the transforms at query time also stays as it is, because `QueryRect` still calls `bounds()` for each entry. The loop over `entries_` is the same, so the result order does not change.

A test should run the same area through `QueryRect` from all four corners and expect equal lists. Another should place a box edge one float step past the query's edge and expect no hit, next to a clearly thicker overlap that does hit. A third should use a strip 1e9 wide and expect a small box near the origin. The existing expectations, a hit at `{45, -10, 5, 5}` and none at `{110, -10, 5, 5}`, should hold unchanged, since the first is a real overlap and the second only touches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -27,7 +28,35 @@
   return Affine::TRS(p, rotation, scale);
 }
 
-// Positive-area overlap of two boxes (entries or cell items), less the rounding slop.
+// Rounding allowance of a rectangle with these edges, from its largest coordinate.
+float RoundingSlop(float minX, float minY, float maxX, float maxY) {
+  return kRelativeSlop * std::max({1.f, std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+}
+
+// A rectangle by its edges, in the form BoxesOverlap reads.
+struct Edges {
+  float minX, minY, maxX, maxY;
+  float slop;
+};
+
+// A collider's bounds, with the same allowance the step gives them.
+Edges ColliderEdges(const Rect& b) {
+  Edges e{b.x, b.y, b.x + b.w, b.y + b.h, 0};
+  e.slop = RoundingSlop(e.minX, e.minY, e.maxX, e.maxY);
+  return e;
+}
+
+// The area of a query rectangle, whichever corner it starts from: a negative width or
+// height reaches left or down from (x, y). Its slop is 0, so the collider's decides: one
+// taken from a very large query would swallow real overlaps with small boxes.
+Edges QueryEdges(const Rect& r) {
+  Edges e{r.x, r.y, r.x + r.w, r.y + r.h, 0};
+  if (e.maxX < e.minX) std::swap(e.minX, e.maxX);
+  if (e.maxY < e.minY) std::swap(e.minY, e.maxY);
+  return e;
+}
+
+// Positive-area overlap of two boxes (entries, cell items or edges), less the rounding slop.
 // No short-circuit: the outcome is hard to predict, one branch is cheaper than four.
 template <class A, class B>
 inline bool BoxesOverlap(const A& a, const B& b) {
@@ -195,8 +224,7 @@
     e.minY = minY;
     e.maxX = maxX;
     e.maxY = maxY;
-    if (valid)
-      e.slop = kRelativeSlop * std::max({1.f, std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+    if (valid) e.slop = RoundingSlop(minX, minY, maxX, maxY);
   }
 }
 
@@ -474,11 +502,14 @@
   return out;
 }
 
+// The rectangle may start from any corner; edges that meet up to rounding only touch,
+// as in the step.
 std::vector<BoxCollider2D*> PhysicsWorld::QueryRect(const Rect& r) const {
   std::vector<BoxCollider2D*> out;
+  const Edges area = QueryEdges(r);
   for (const Entry& e : entries_) {
     Rect b = e.collider->bounds();
-    if (b.w > 0 && b.h > 0 && b.Overlaps(r)) out.push_back(e.collider);
+    if (b.w > 0 && b.h > 0 && BoxesOverlap(ColliderEdges(b), area)) out.push_back(e.collider);
   }
   return out;
 }
